Some of the SMART attribute table tests that expect an absent result prove less than they claim. The test for SAS and NVMe tables looks at only two of the ten attributes, and it still passes when its sample file is missing or empty, because an empty table also yields zero records. The test for a one-word line says that rows before the bad line are lost, yet it never shows that there was a usable row to lose. Make these tests fail when their input is not real, cover all ten attributes, and name the attribute that fails.

The weakness is in tests whose expected result is "nothing". In TablesWithoutTheAttributes, the device starts as a default SMARTRaidDeviceData, setSMARTValues runs on a parsed fixture, and the test then expects the zero record in TemperatureCelsius and RawReadErrorRate. A zero record is also what a fresh device holds, so the check only means something if a real table went through the parser. Nothing in the test establishes that.

The cause is how Fixture reports trouble: it returns an empty string when a file cannot be read. Suppose smartctl-A-sas.txt is renamed. Today the text is "", the parsed table has no rows, both records equal {} and the test passes without having read any SAS output. The SATA test does not have this problem, because its expected values, such as raw value "36" for TemperatureCelsius, cannot come from an empty table. In that case, though, it fails with a list of differing fields rather than saying that the fixture is absent.

The SMART test kit already has fixtureOutput, which reads a fixture, records a failure with its name when the text is empty, and returns the text as the standard output of a command. I reuse it through a small fixtureTable helper beside table, instead of writing a second emptiness check. With the renamed SAS file, the new test then fails and names smartctl-A-sas.txt. The expectation is non-fatal, so the NVMe fixture is still examined in the same run. I put the SATA test on the same helper so that a missing file is named there too.

The second gap is breadth. The test title speaks of the attributes, but eight of the ten are never looked at. If setSMARTValues filled CurrentPendingSector from some unrelated line of the NVMe output, the present checks would still pass. I list all ten members with their names and compare each one with the zero record. In that example the message would read smartctl-A-nvme.txt CurrentPendingSector, followed by nothing that needs decoding.

I considered simply writing eight more EXPECT_TRUE lines, but they would repeat the same check and the same message for each attribute. Pointers to members in a local array keep one check and one message for all ten. I keep the array inside this test, because the SATA test pairs each attribute with its own expected record and has no use for a bare list. I also leave the device freshly constructed: filling it beforehand would test whether old values are overwritten, which is a separate question.

OneWordLineFailsTheTable has a related problem. Its comment says that rows before the bad line do not survive, but the only input is a fixture whose contents the test does not state. The failed parse is checked, yet a reader cannot tell from the test whether any good row preceded the bad line. I add an input that is written out in the test: one full Temperature_Celsius row followed by a line holding only 195.

First the row is parsed alone, and its raw value must be "36". That goes through table, whose parsed helper expects success, which is right for this input. Then the same row with "195\n" after it goes to the parser directly, as the fixture does now. The one-word line has no second field to serve as the key, so the whole parse should end in "index out of range", the same error the fixture gives today. Together the two results show that the extra line is what costs the row. Both texts share one loop, and the text is printed on failure so that the two inputs can be told apart.

No existing expectation is loosened: the two attributes checked today are among the ten, and the cut-off fixture keeps its assertions. Only tests change, so the collector behaves as before. The one thing the new checks rely on is that the SAS and NVMe fixtures contain none of the ten names as an attribute row, which the test's own comment already says of them.

@@ -15,15 +15,20 @@
 namespace kelvane::collectors::smart {
 namespace {
 
+using smarttest::fixtureOutput;
 using smarttest::parsed;
 using testing::Fixture;
 using testing::SameRecord;
 
 procParser::Data table(const std::string& text) { return parsed(attributeTableConfig(), text); }
 
+// The table in a fixture. A missing or empty fixture fails the test: its table would have no rows
+// and so pass for a drive that reports no attributes.
+procParser::Data fixtureTable(const std::string& name) { return table(fixtureOutput(name).Stdout); }
+
 TEST(SmartValues, TheTenAttributesOfASataTable) {
   model::SMARTRaidDeviceData device;
-  setSMARTValues(device, table(Fixture("smartctl-A-sata.txt")));
+  setSMARTValues(device, fixtureTable("smartctl-A-sata.txt"));
   const std::pair<model::SMARTValues*, model::SMARTValues> cases[] = {
       {&device.RawReadErrorRate, {1, "0x000f", 117, 99, 6, "Pre-fail", "Always", "-", "162091192"}},
       {&device.ReallocatedSectorCt, {5, "0x0033", 100, 100, 10, "Pre-fail", "Always", "-", "8"}},
@@ -47,12 +52,25 @@
 }
 
 TEST(SmartValues, TablesWithoutTheAttributes) {
+  using Device = model::SMARTRaidDeviceData;
+  const std::pair<const char*, model::SMARTValues Device::*> attributes[] = {
+      {"RawReadErrorRate", &Device::RawReadErrorRate},
+      {"ReallocatedSectorCt", &Device::ReallocatedSectorCt},
+      {"SeekErrorRate", &Device::SeekErrorRate},
+      {"SpinRetryCount", &Device::SpinRetryCount},
+      {"CommandTimeout", &Device::CommandTimeout},
+      {"TemperatureCelsius", &Device::TemperatureCelsius},
+      {"HardwareEccRecovered", &Device::HardwareEccRecovered},
+      {"CurrentPendingSector", &Device::CurrentPendingSector},
+      {"OfflineUncorrectable", &Device::OfflineUncorrectable},
+      {"UdmaCrcErrorCount", &Device::UdmaCrcErrorCount},
+  };
   for (const char* fixture : {"smartctl-A-sas.txt", "smartctl-A-nvme.txt"}) {
-    model::SMARTRaidDeviceData device;
-    setSMARTValues(device, table(Fixture(fixture)));
+    Device device;
+    setSMARTValues(device, fixtureTable(fixture));
     // Both outputs parse without error and simply hold no such rows; {} is the zero record.
-    EXPECT_TRUE(SameRecord(device.TemperatureCelsius, {})) << fixture;
-    EXPECT_TRUE(SameRecord(device.RawReadErrorRate, {})) << fixture;
+    for (const auto& [name, member] : attributes)
+      EXPECT_TRUE(SameRecord(device.*member, {})) << fixture << " " << name;
   }
 }
 
@@ -94,10 +112,15 @@
 TEST(SmartValues, OneWordLineFailsTheTable) {
   // Calls the parser directly because the parsed helper would mark this expected error as a test
   // failure. One bad line costs the whole table, so rows before it do not survive either.
-  utils::StringReader reader(Fixture("smartctl-A-cut-off.txt"));
-  auto data = procParser::NewParser()->Parse(attributeTableConfig(), reader);
-  ASSERT_FALSE(data.has_value());
-  EXPECT_EQ(data.error()->Error(), "index out of range");
+  const std::string row = "194 Temperature_Celsius 0x0022 036 045 000 Old_age Always - 36\n";
+  // The row is usable on its own, so only the line after it can cost it.
+  EXPECT_EQ(parseSMARTValues(table(row), "Temperature_Celsius").RawValue, "36");
+  for (const std::string& text : {Fixture("smartctl-A-cut-off.txt"), row + "195\n"}) {
+    utils::StringReader reader(text);
+    auto data = procParser::NewParser()->Parse(attributeTableConfig(), reader);
+    ASSERT_FALSE(data.has_value()) << text;
+    EXPECT_EQ(data.error()->Error(), "index out of range") << text;
+  }
 }
 
 }  // namespace
